The hardpoint swap tests leave gaps around the request a swap sends. The swap table marks which cases should send a request, but that mark is never compared with what the server received. The layout hash is always taken immediately before the call, so a client that hashed the layout at release instead of at press would still pass. Please make the tests pin down which drags send a request, that the request carries the press-time hash, which hardpoint contents the hash follows, and that swaps leave the module slots alone, both online and offline.

The swap table ends each case with one check: the notice text. Every case also states whether a request should go out, with true for the drag from row 20 to row 22 and false for the others, but the loop never reads that value. I could flip it in any case and the test would still pass. A column that looks like an expectation and checks nothing is worse than a missing one, because a reader trusts it.

There is some protection after the loop, where the test asks for the ZoneAction messages and asserts that there is exactly one. That check cannot name the case that sent an extra message. It also waits for only one message, so a second one still on its way could escape it. I want the count checked inside the loop, where the failure text can carry the case name.

The second gap concerns the layout hash. The swap request is meant to carry the hardpoint layout as it was when the drag began, so that the server can refuse a swap of a layout that has changed since. In the table, shipOverviewPressHash is set from loadoutFingerprint just before the swap, so the hash at press and the hash at release are always the same number. A client that ignored the stored hash and computed a new one on release would pass.

To separate the two, something on a hardpoint has to change between press and release. I keep the weapon's kind at 16 and change only its reactor load, from the builder's default of 40 to 41. The kind stays the same so that the drag from row 20 to row 22 should remain acceptable, and the load is enough because it is part of the hashed bytes. Putting a different weapon on another hardpoint would also work, but it would mix the question of acceptance into a test about the hash.

With those values, taking the hash immediately before the call gives one number for both moments, and the comparison cannot tell them apart. In the new test the press hash belongs to load 40 while a fresh fingerprint belongs to load 41. An ASSERT_NE confirms that they differ before the drag is released. The reference in the message must then equal the value for load 40, so a client that hashes on release fails.

That assertion is not left to luck. The two byte sequences differ in a single byte, and every FNV-1a step is reversible for a given input byte: it is an exclusive or followed by a multiplication by an odd constant. Two different states therefore stay different through the equal bytes that follow. The one special case, a hash of 0 replaced by 1, is so unlikely that the assertion is there mainly to document the precondition.

The hash itself also deserves more than fixed constants. The preceding test ends by comparing loadoutFingerprint with a 64-bit literal. A literal is a good anchor for one layout, but when it fails it does not say which hardpoint or which field is wrong. I keep it and add a table next to it, in which each case varies one thing: the hardpoint the cannon sits on, its kind, its quality, its load or its last parameter.

Writing another literal for each of those cases would be opaque, and nobody could review the numbers by eye. Instead a small helper builds the expected bytes from the items, and the test's own fnv1a hashes them. An empty hardpoint contributes 0, 255 and thirteen zeros. A fitted one contributes 1, the kind, quality, size, the load with its low byte first, a zero and the eight parameters. For a load of 0x1334 the two load bytes are 0x34 and 0x13.

The helper must not become a copy of the program's code, or both could be wrong together. It reads ItemRecord fields directly and calls none of the program's encoders, which keeps the comparison independent. I leave the seventh byte at 0, since none of the items in the table carries flags, and I say so in a comment. Each case also puts a module into slot 4, which is the first bay behind the four hardpoints of class 11, and expects the hash to stay the same.

For the slots, the fixture already knows how to compare every slot with a snapshot, but that loop sits inside expectKept together with checks on cargo, the selection, the pending action and the flash timer. Those extra checks belong to installs. I do not want the swap tests to claim anything about the pending action after an accepted swap, because that is not their subject. Moving the loop into its own method lets the swap tests use only that part, while expectKept still performs the same checks in the same order.

Per case, the count uses a running total, because the link keeps the messages of earlier cases. For the drag from row 21 to row 20 the total is still 0, so received returns at once and the expected size is 0. For the last case the total becomes 1 and the call waits for that message. A message that arrives late from a refused case is then counted against a later case, so the name in the failure may point slightly too far down, and a comment should mention that.

The rows also need testing in the other direction. The existing cases reject a target of 25 and a target of 24 on class 1, and I add a target of 19, a source of 25 and a source of 24 on class 1. Rows outside 20 to 24 should be ignored silently, while row 24 on that hull should produce the notice about hardpoint types. I place these cases before the accepted one, so that the accepted drag stays the last case and the single request examined afterwards is still its request.

Two smaller places follow from the same purpose. After the zone becomes inactive, the test checks only that the swap posts no notice, so I also check that the request total has not grown. Offline, a single drag is tried, and it is one that would be accepted online. I add two drags that are refused with a notice online, because silence offline should not depend on whether the hardpoints accept the exchange. MINING LASERS go onto the last hardpoint for one of them.

What remains to be confirmed is that the client leaves the judgement on a changed layout entirely to the server and does not compare the hashes itself. The contract of the swap request says that the server refuses, so a release after a change should still be sent and should post REARRANGING HARDPOINTS. If the client ever starts refusing such a drag locally, the new test will fail, and that is a change in behaviour worth noticing.

@@ -77,11 +77,15 @@
     };
     // Returns copies, so later changes to the client do not reach the snapshot.
     Kept keep() const { return {client.cargoEntries, client.moduleSlots, client.refitCargoIndex}; }
-    void expectKept(const Kept& k, const char* name) const {
-        EXPECT_EQ(client.cargoEntries, k.cargo) << name;
+    // The slots alone, for the swaps, which say nothing about cargo or a pending action.
+    void expectSlotsKept(const Kept& k, const char* name) const {
         for (size_t i = 0; i < kModuleSlotCount; ++i)
             EXPECT_EQ(moduleSlotItem(client.moduleSlots[i]), moduleSlotItem(k.slots[i]))
                 << name << i;
+    }
+    void expectKept(const Kept& k, const char* name) const {
+        EXPECT_EQ(client.cargoEntries, k.cargo) << name;
+        expectSlotsKept(k, name);
         EXPECT_EQ(client.refitCargoIndex, k.selected) << name;
         // This and the flash timer are compared with fixed idle values, as keep does not record
         // them. Call expectKept only where no action was pending and no flash ran beforehand.
@@ -378,6 +382,56 @@
     EXPECT_EQ(loadoutFingerprint(&client), 0xb8f46f5a6e8f6fd3ull);
 }
 
+// The bytes the layout hash runs over, built from the items meant to sit on the hardpoints.
+std::vector<uint8_t> hardpointLayoutBytes(uint8_t hullClass, std::span<const ItemRecord> items) {
+    std::vector<uint8_t> bytes = {hullClass};
+    for (const ItemRecord& item : items) {
+        std::array<uint8_t, 15> row = {0, 255};
+        if (item.present) {
+            // The seventh byte stays 0, since the items used here carry no flags.
+            row = {1, item.kind, item.quality, item.size, static_cast<uint8_t>(item.reactorLoad),
+                   static_cast<uint8_t>(item.reactorLoad >> 8)};
+            for (size_t i = 0; i < item.params.size(); ++i)
+                row[7 + i] = item.params[i];
+        }
+        bytes.insert(bytes.end(), row.begin(), row.end());
+    }
+    return bytes;
+}
+
+TEST_F(FittingActions, TheLayoutFingerprintFollowsWhatSitsOnEachHardpoint) {
+    struct Case {
+        const char* name;
+        size_t slot;
+        void (*change)(ItemRecord&);
+    };
+    const auto none = [](ItemRecord&) {};
+    const Case cases[] = {
+        {"on the first hardpoint", 0, none},
+        {"on a middle hardpoint", 2, none},
+        {"on the last hardpoint", 3, none},
+        {"another kind", 0, [](ItemRecord& i) { i.kind = 18; }},
+        {"another quality", 0, [](ItemRecord& i) { i.quality = 61; }},
+        {"another reactor load", 0, [](ItemRecord& i) { i.reactorLoad = 0x1334; }},
+        {"another last parameter", 0, [](ItemRecord& i) { i.params[7] = 9; }},
+    };
+    client.activeShipClass = 11;
+    for (const Case& c : cases) {
+        ItemRecord cannon = weaponItem(16, 0, 0x1234);
+        cannon.params = {1, 2, 3, 4, 5, 6, 7, 8};
+        c.change(cannon);
+        std::array<ItemRecord, 4> hardpoints{};
+        hardpoints[c.slot] = cannon;
+        client.moduleSlots = {};
+        client.moduleSlots[c.slot] = fitted(cannon);
+        const uint64_t expected = fnv1a(hardpointLayoutBytes(11, hardpoints));
+        EXPECT_EQ(loadoutFingerprint(&client), expected) << c.name;
+        // Slot 4 is the first bay behind the four hardpoints.
+        client.moduleSlots[4] = fitted(moduleItem(2));
+        EXPECT_EQ(loadoutFingerprint(&client), expected) << c.name << ", with a filled bay";
+    }
+}
+
 TEST_F(FittingActions, HardpointSwapsAreRequestedOnlyWhenBothSlotsAccept) {
     ServerLink link;
     ASSERT_TRUE(goOnline(link));
@@ -404,18 +458,29 @@
          "HARDPOINT TYPES DO NOT ACCEPT THIS SWAP", false},
         {"past the hull's hardpoints", 1, 5, 20, 24, "HARDPOINT TYPES DO NOT ACCEPT THIS SWAP",
          false},
+        {"onto a row that is no hardpoint", 11, 5, 20, 19, "", false},
+        {"from past the hardpoint rows", 11, 5, 25, 20, "", false},
+        {"from past the hull's hardpoints", 1, 5, 24, 20,
+         "HARDPOINT TYPES DO NOT ACCEPT THIS SWAP", false},
         {"onto an empty accepting hardpoint", 11, 5, 20, 22, "REARRANGING HARDPOINTS", true},
     };
     client.moduleSlots[0] = fitted(weaponItem(16));
     client.moduleSlots[3] = fitted(moduleItem(kind::MiningLasers));
+    // The link keeps the messages of earlier cases, so each case compares with the running total.
+    size_t requests = 0;
     for (const Case& c : cases) {
         client.activeShipClass = static_cast<uint8_t>(c.hullClass);
         client.shipOverviewTab = c.tab;
         // Taken anew for each case, because the hull class set above is part of the hash.
         client.shipOverviewPressHash = loadoutFingerprint(&client);
         client.noticeText.clear();
+        const Kept before = keep();
         swapHardpoints(&client, c.from, c.to);
         EXPECT_EQ(client.noticeText, c.notice) << c.name;
+        // A message that a refused case sends may arrive late and be counted in a later case.
+        if (c.sent) ++requests;
+        EXPECT_EQ(link.received(MessageType::ZoneAction, requests).size(), requests) << c.name;
+        expectSlotsKept(before, c.name);
     }
     const auto sent = link.received(MessageType::ZoneAction, 1);
     ASSERT_EQ(sent.size(), 1u);
@@ -432,16 +497,51 @@
     client.noticeText.clear();
     swapHardpoints(&client, 20, 22);
     EXPECT_TRUE(client.noticeText.empty());
+    EXPECT_EQ(link.received(MessageType::ZoneAction, requests).size(), requests);
+}
+
+TEST_F(FittingActions, AHardpointSwapCarriesTheLayoutOfThePress) {
+    ServerLink link;
+    ASSERT_TRUE(goOnline(link));
+    client.activeShipClass = 11;
+    client.shipOverviewTab = kWeaponsOverviewTab;
+    client.moduleSlots[0] = fitted(weaponItem(16, 50, 40));
+    const uint64_t pressed = loadoutFingerprint(&client);
+    client.shipOverviewPressHash = pressed;
+    // The layout changes while the card is dragged. Only the load differs, so the hardpoints
+    // accept the swap as before, and it is the server that refuses an outdated layout.
+    client.moduleSlots[0] = fitted(weaponItem(16, 50, 41));
+    ASSERT_NE(loadoutFingerprint(&client), pressed);
+    swapHardpoints(&client, 20, 22);
+    EXPECT_EQ(client.noticeText, "REARRANGING HARDPOINTS");
+    const auto sent = link.received(MessageType::ZoneAction, 1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(u64At(sent[0], kReferenceOffset), pressed);
 }
 
 TEST_F(FittingActions, OfflineAHardpointSwapChangesNothing) {
     client.activeShipClass = 11;
     client.shipOverviewTab = kWeaponsOverviewTab;
     client.moduleSlots[0] = fitted(weaponItem(16));
-    // The same rows are accepted online; offline the call leaves the slots alone and posts
-    // nothing, since the server is the one that makes the exchange.
-    swapHardpoints(&client, 20, 22);
-    EXPECT_TRUE(client.noticeText.empty());
+    client.moduleSlots[3] = fitted(moduleItem(kind::MiningLasers));
+    // Online the first drag is accepted and the others are refused with a notice; offline each
+    // leaves the slots alone and posts nothing, since the server is the one that makes the
+    // exchange.
+    struct Drag {
+        const char* name;
+        int32_t from, to;
+    };
+    const Drag drags[] = {
+        {"onto an empty accepting hardpoint", 20, 22},
+        {"from an empty hardpoint onto an occupied one", 21, 20},
+        {"the lasers onto a pulse and railgun hardpoint", 23, 22},
+    };
+    const Kept before = keep();
+    for (const Drag& d : drags) {
+        swapHardpoints(&client, d.from, d.to);
+        EXPECT_TRUE(client.noticeText.empty()) << d.name;
+        expectSlotsKept(before, d.name);
+    }
     EXPECT_EQ(client.moduleSlots[0].kind, 16);
     EXPECT_EQ(client.moduleSlots[2].present, 0);
 }
